When the content check reports a stage file that nothing lists, the reason can be wrong or unhelpful. A test stage named `Stage_02.json` or `Stage_0.json` is said to be past the test stage count, which is false. A file whose number a table row gives only as TypeA gets the same bare sentence as a file the table never mentions. The reason should fit the file: leading zeros in its path, a test stage number of zero, or a row that gives it as TypeA, with the place to look. Other unlisted files keep today's wording.

`ListStages` ends by turning each file in `found` into an entry of `listing.unlisted`, and it picks the reason with one test: whether the path contains `/Mode_Test/`. A test stage is told that it is past the test stage count, and any other stage is told that no row of the table lists it. Those two sentences have to cover every way in which a stage file can fail to be listed, and they do not.

The test stage sentence can be false. The pattern accepts `Stage_[0-9]+`, so it matches `Stage_0.json` and `Stage_02.json`, while the listed path for a test stage comes from its position and, going by the example path in the header, is probably written without padding. Neither file is past any count. The first has a number that no test stage uses, and the second has a name that the game does not ask for. Someone who trusts the message raises the count and nothing improves.

The table sentence is true but hides useful information. `TableStageInfo` has two asset numbers, `stageNoA` and `stageNoB`, and the listed path is built from `stageNoB`. Its header describes `stageNoA` as an alternative number kept for reference. When a file exists for the TypeA number only, a row does mention that number, and whoever reads the report probably wants to know which row before deciding to delete the file or switch the row to it.

Two examples show the difference. Suppose line 12 of the table is a row of mode 1, group 2, with TypeA 7 and TypeB 9, and that no row gives 7 as TypeB in that group. Today `Prefab/Stage/Mode_1/Group_2/Stage_7.json` yields "no row of Table/Table_Stage.csv lists this stage, so the game never loads it". The new text keeps that sentence and continues with "; Table/Table_Stage.csv: line 12 gives its number as TypeA, but the game takes TypeB".

For the second example, suppose there are three test stages and the file is `Prefab/Stage/Mode_Test/Stage_02.json`. Today the reason is that it is past the test stage count. With the change it says that its path has leading zeros and that the game looks for `Prefab/Stage/Mode_Test/Stage_2.json` instead, followed by the place of the count in brackets. That tells the reader to rename the file, or to remove it if the properly named one is already there.

To detect padding I need the numbers from the name, so the pattern gets three capture groups for the mode, the group and the stage number. The alternation around them becomes non-capturing, so the numbering stays simple, and the pattern still accepts exactly the same paths. An unmatched first group then means a test stage, which replaces the substring search for `/Mode_Test/`.

I then rebuild the path through `StageManager::StagePath` or `StageManager::TestStagePath` instead of stripping zeros from the text. Those functions already define what the game asks for, so the comparison cannot drift from them. If the rebuilt file is listed while the file on disk is not, the two names carry the same numbers and differ only in leading zeros. This also covers a padded folder such as `Mode_01`, which is why the message speaks of the path and not of the file name.

The digits in a file name can be arbitrarily long, so converting them must not throw. `ParseInt32` from `data/table/CSVRow.h` returns an optional, and a number that does not fit gives an empty path, which is never a listed file. Such a file falls through to the general sentence. I include that header directly because the code now uses it by name.

The `listed` set becomes a map from file to the place that lists it, because the padding message needs that place. If two rows name the same asset, `emplace` keeps the first, which is enough to lead someone to the table. A second map of the same type, `alternatives`, is filled in the row loop once `listedAt` is known. It may also contain files that another row lists as TypeB, but that is harmless, since it is consulted only for files that are not listed.

A TypeA of zero is left out of `alternatives`. Zero is the default of `stageNoA`, so it probably stands for a row that gives no such number, and a stray `Stage_0.json` should not be blamed on every such row. I look up the TypeA hint by the exact file name and not by the rebuilt one. For a padded file, switching the row to that number would not make the game load it, so the hint would be bad advice.

The order of the checks matters. Padding comes first because it applies to table stages and test stages alike, and because it corrects the false count message for `Stage_02.json`. The zero check comes next and catches `Stage_00.json` as well, as it compares the parsed number. A padded test stage that really lies beyond the count, such as `Stage_099.json` with three test stages, matches nothing listed and still gets the count message, which is true for it. I match the pattern again in the final loop rather than store match results, because a match refers to the string it was made from, and `found` already owns those strings.

`ContentCheck.cpp` calls `ListStages` with the same arguments as before, and the result type does not change, so only the reason text differs, for the three cases above. Tests should pin a padded table stage and a padded test stage, test stage 0, a TypeA-only file with its line number, and an ordinary stray in each tree whose text matches today's exactly. A file with a number beyond 32 bits deserves a case too, expecting the general sentence and no exception.

@@ -2,9 +2,11 @@
  * Joins three views of the stages: the rows the table manager holds, the lines of the CSV file
  * itself, and the asset files on disk. ListStages lists the table's stages and then the test
  * stages, giving each its asset path, the place it is listed and whether its file exists. Then it
- * walks the stage folder and reports the stage files that match no listed path. The manager's rows
- * and the file's lines meet only through the pair of mode and position, so both sides must count
- * the rows of a mode alike.
+ * walks the stage folder and reports the stage files that match no listed path, each with the
+ * reason: leading zeros in its path, a test stage number of 0 or past the count, or no row that
+ * lists it, with the row that gives it as TypeA if there is one. The manager's rows and the file's
+ * lines meet only through the pair of mode and position, so both sides must count the rows of a
+ * mode alike.
  */
 #include "core/content/StageListing.h"
 
@@ -14,6 +16,7 @@
 #include <regex>
 #include <set>
 
+#include "data/table/CSVRow.h"
 #include "data/table/TableManager.h"
 #include "platform/assets/DataFolder.h"
 #include "stage/StageManager.h"
@@ -53,12 +56,52 @@
     return fs::exists(engine::DataFolder() / (path + ".json"));
 }
 
+// The first place that names each asset file, by the file's path with ".json".
+using Places = std::map<std::string, std::string>;
+
+// The file the game opens for the numbers in a stage file's path; empty when
+// one of them does not fit an int. `name` holds the mode, the group and the
+// stage number; a test stage has only the last.
+std::string FileOfNumbers(const std::smatch& name) {
+    const auto number = ParseInt32(name[3].str());
+    if (!number) return "";
+    if (!name[1].matched) return StageManager::TestStagePath(*number) + ".json";
+    const auto mode = ParseInt32(name[1].str());
+    const auto group = ParseInt32(name[2].str());
+    if (!mode || !group) return "";
+    return StageManager::StagePath(*mode, *group, *number) + ".json";
+}
+
+// Why nothing lists `file`, a stage file that is not in `listed`;
+// `alternatives` are the files the rows give as TypeA.
+std::string WhyUnlisted(const std::string& file, const std::smatch& name, const Places& listed,
+                        const Places& alternatives, const std::string& testCountPlace) {
+    // The same numbers are listed under another path: only leading zeros can differ.
+    const auto plain = listed.find(FileOfNumbers(name));
+    if (plain != listed.end()) {
+        return "its path has leading zeros: the game looks for " + plain->first + " instead (" +
+               plain->second + ")";
+    }
+    if (!name[1].matched) {
+        if (ParseInt32(name[3].str()) == 0)
+            return "no test stage: test stages are numbered from 1";
+        return "no test stage: it is past the test stage count (" + testCountPlace + ")";
+    }
+    std::string why = "no row of " + std::string(STAGE_TABLE) +
+                      " lists this stage, so the game never loads it";
+    const auto alternative = alternatives.find(file);
+    if (alternative != alternatives.end())
+        why += "; " + alternative->second + " gives its number as TypeA, but the game takes TypeB";
+    return why;
+}
+
 }  // namespace
 
 StageListing ListStages(const TableManager& tables, int testStages,
                         const std::string& testCountPlace) {
     StageListing listing;
     const auto lines = RowLines();
+    Places alternatives;
     for (const auto& [mode, rows] : tables.ModeInfos()) {
         for (size_t i = 0; i < rows.size(); ++i) {
             const TableStageInfo& row = rows[i];
@@ -71,6 +114,12 @@
             stage.listedAt = std::string(STAGE_TABLE) +
                              (line == lines.end() ? "" : ": line " + std::to_string(line->second));
             stage.built = Built(stage.path);
+            // 0 is the default of a row that gives no TypeA, so it names no file.
+            if (row.stageNoA > 0) {
+                alternatives.emplace(
+                    StageManager::StagePath(mode, row.group, row.stageNoA) + ".json",
+                    stage.listedAt);
+            }
             listing.stages.push_back(std::move(stage));
         }
     }
@@ -79,12 +128,13 @@
         listing.stages.push_back({0, position, path, testCountPlace, Built(path)});
     }
 
-    std::set<std::string> listed;
-    for (const ListedStage& stage : listing.stages) listed.insert(stage.path + ".json");
+    Places listed;
+    for (const ListedStage& stage : listing.stages)
+        listed.emplace(stage.path + ".json", stage.listedAt);
     // Stage assets are Mode_M/Group_G/Stage_N.json and Mode_Test/Stage_N.json;
-    // shared pieces may sit beside them.
+    // shared pieces may sit beside them. The pattern captures M, G and N.
     const std::regex stageFile(
-        "Prefab/Stage/(Mode_[0-9]+/Group_[0-9]+|Mode_Test)/Stage_[0-9]+\\.json");
+        "Prefab/Stage/(?:Mode_([0-9]+)/Group_([0-9]+)|Mode_Test)/Stage_([0-9]+)\\.json");
     const fs::path root = engine::DataFolder() / "Prefab" / "Stage";
     std::set<std::string> found;
     // Iterating over a folder that is not there would throw, so a missing one just means no files
@@ -98,11 +148,10 @@
         }
     }
     for (const std::string& file : found) {
-        const bool test = file.find("/Mode_Test/") != std::string::npos;
+        std::smatch name;
+        std::regex_match(file, name, stageFile);
         listing.unlisted.push_back(
-            {file, test ? "no test stage: it is past the test stage count (" + testCountPlace + ")"
-                        : "no row of " + std::string(STAGE_TABLE) +
-                              " lists this stage, so the game never loads it"});
+            {file, WhyUnlisted(file, name, listed, alternatives, testCountPlace)});
     }
     return listing;
 }
